AndPredicate and OrPredicate can say "all of these" and "any of these", but nothing says "two of these three replicas" or "at most one leader". Today callers must spell that out as nested combinations, which test the same object several times and give reports that are hard to read.

Please add a CountPredicate taking the objects plus `at_least` and/or `at_most`. It should test objects in order, only until the answer is certain, and report its limits with the passed, failed and untested objects. Missing, negative or contradictory limits should raise ValueError. AndPredicate and OrPredicate must answer as before.

The combinators share one walk, `combinator_test`, and that walk knows exactly two questions. Its `is_and` flag picks the class name for the debug record, decides whether a pass or a failure ends the loop, and supplies the answer when the list runs out. There is no room in it for a question about how many objects pass, so a quorum or an upper limit cannot be asked directly.

A caller can build "two of three" from what exists, as an OrPredicate over the three AndPredicate pairs, but the result is poor. Take a true, b false and c true. The first pair tests a and b and fails, and the second pair tests a again and then c, so a is tested twice for one answer. For a predicate that asks a remote service this costs a call, and the two answers for a may even differ. The report then nests pairs instead of stating which objects passed.

The upper limit is worse. "At most one of these" needs negated pairs, and the number of pairs grows quickly with the number of objects. The information needed is simply how many objects have passed and how many are left, and the walk already has both at hand.

I therefore want the walk to stop knowing about AND and OR. After every outcome it should hand three numbers to its caller: objects passed, objects failed and objects left. The caller gives back an answer, or an empty value while the question is open. I use `std::optional<bool>` for this, under the alias `Answer`, because false is a real answer and must stay distinct from "not settled yet".

The alternative that the code suggests is a third value beside `is_and`, with more branches in the loop. That would spread the counting rule over the loop condition, both outcome branches and the final return. Writing a second walk for the new class is no better, because the handling of quiet debug records and of `last_untested` is delicate and would then exist twice. With a `settle` callable each rule stands in one place, next to the class it belongs to.

AND and OR must give the same answers as now. For AND, a failure gives false at once, and an empty remainder without a failure gives true. OR is the mirror image. With no objects at all, the present loop is skipped and returns `is_and`, so AND is true and OR is false. In the new form the first call to `settle` sees zero left and gives the same two values.

The place of that question matters too. I ask it at the top of the loop, before an object is taken off `last_untested`. When the answer is settled, the objects not reached therefore remain in that list, as they do today after an early return. It also means that a count which cannot be met is refused before anything is tested: `at_least=3` over two objects gives 0 + 2 < 3, hence false, with both objects still listed as untested.

The passed and failed numbers are kept in local counters instead of being read from the lists. `last_passed` and `last_failed` are attributes of the predicate, so code that runs during a test can change them. The present early returns do not depend on the contents of those lists, and I want to keep that property. The number left, on the other hand, is read from the live list, because the present loop condition does that as well.

For the count itself there are two ways to be certain. The answer is false when more objects have passed than `at_most` allows, or when those passed plus those left are fewer than `at_least`. It is true when enough have passed and even the passes of every remaining object would stay within `at_most`. With nothing left, one of these conditions always holds, so the loop cannot reach for an item in an empty list.

With the earlier values, `CountPredicate(a, b, c, at_least=2)` goes through 1 passed with 2 left, then 1 passed with 1 left, then 2 passed with 0 left, and answers true after testing each object once. If a and b are both true, it stops after b and c stays untested. With `at_most=1` and the first two objects false, 0 + 1 is within the limit, so the answer is true without testing the third. If the first two are true instead, 2 exceeds 1 and the answer is false at that point.

The limits are keyword-only after `*test_args`, so the objects are passed as they are to the other combinators and a number among them is not mistaken for a limit. Giving neither limit is a ValueError, since such a predicate would always be true. Negative limits, and an `at_least` above `at_most`, are also ValueErrors, because they can only be mistakes. A value that is not an integer, such as 2.0 or a string, raises the interpreter's own TypeError through `PyNumber_AsSsize_t`. I do not reject an `at_least` larger than the number of objects, because object lists are often computed and false is the correct answer there.

Very large integers need a decision, and passing a null exception type to `PyNumber_AsSsize_t` makes them clip to the end of the range instead of failing. No list holds that many objects, so an enormous `at_least` is simply never reached and an enormous `at_most` never binds. An `at_most` left as None uses the same upper end internally, while the attribute and the report keep showing None.

The report follows the layout of its neighbours, with the two limits above the passed, failed and untested groups. The class also needs its own quiet check, because a debug record may be left unbuilt only when building it runs no foreign code. `Combinator_quiet` covers the three lists, and the new check additionally requires both limits to be plain scalars. A limit of a caller's own integer class therefore still gets its record built at every level.

Tests should pin down the answers and also `last_passed`, `last_failed` and `last_untested` for `at_least`, `at_most`, and both set to the same number, with objects that count how often they are tested. They should cover `at_most=0`, an unreachable `at_least`, an empty object list and each rejected combination of limits. For AND and OR, the cases worth holding are the empty list, the early stop and the contents of the three lists afterwards.

@@ -4,7 +4,8 @@
 //   - the signals PredicateTestedFalseSignal / PredicateTestedTrueSignal, isstr and flatten;
 //   - Predicate, the base: truth test (also bound as __bool__ and __call__), assert_test, dump;
 //   - the timed family: TimedPredicate (waiting loop), Prerequisite, PrerequisiteWhile;
-//   - the combinators AndPredicate, OrPredicate, NotPredicate and the simple predicates;
+//   - the combinators AndPredicate, OrPredicate, CountPredicate and NotPredicate, and the simple
+//     predicates;
 //   - the collection predicates (_truthkit.collections.cpp).
 // flatten is a native lazy iterator: it keeps a stack of iterators instead of a chain of generator
 // frames, so a wide or deep input costs one C call per item. Waits read time.time and time.sleep
@@ -12,6 +13,7 @@
 #include "_truthkit.hpp"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -665,7 +667,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// AndPredicate and OrPredicate
+// AndPredicate, OrPredicate and CountPredicate
 
 py::object Combinator_init(pn::Call &c) {
     py::handle self = c.self();
@@ -677,21 +679,30 @@
     return py::none();
 }
 
-// The shared walk: while `last_untested` holds objects its first one is taken off (so that code
-// run during the test sees exactly the objects not reached yet), logged, and tested, until one
-// gives `stop_on` (false for AND, true for OR). The debug record's text (the object's report and
-// text form) is built whatever the logger's level, before the object is tested: only a record
-// known to be quiet, which no handler will see, is left unbuilt.
-py::object combinator_test(py::handle self, bool is_and) {
+// A combinator's answer as far as the outcomes so far settle it: empty while it is still open.
+using Answer = std::optional<bool>;
+
+// The shared walk: while the answer is open the first object of `last_untested` is taken off (so
+// that code run during the test sees exactly the objects not reached yet), logged, and tested.
+// `settle(passed, failed, left)` gives the Answer from the numbers of objects that passed, that
+// failed and that are not reached yet; with none left it must not be empty. `who` is the class
+// name shown in the records. The debug record's text (the object's report and text form) is built
+// whatever the logger's level, before the object is tested: only a record known to be quiet,
+// which no handler will see, is left unbuilt.
+template <typename Settle>
+py::object combinator_test(py::handle self, const char *who, Settle settle) {
     pn::RecursionGuard guard(" while testing a predicate");
-    const char *who = is_and ? "AndPredicate" : "OrPredicate";
     py::list untested = pn::steal(PySequence_List(self.attr(PN_STR("object_list")).ptr()));
     py::list failed, passed;
     self.attr(PN_STR("last_untested")) = untested;
     self.attr(PN_STR("last_failed")) = failed;
     self.attr(PN_STR("last_passed")) = passed;
     py::object prefix, comma;
-    while (PyList_GET_SIZE(untested.ptr()) > 0) {
+    // counted apart from the lists, which code run during a test can reach and change
+    Py_ssize_t n_passed = 0, n_failed = 0;
+    for (;;) {
+        Py_ssize_t n_left = PyList_GET_SIZE(untested.ptr());
+        if (Answer answer = settle(n_passed, n_failed, n_left)) return py::bool_(*answer);
         py::object obj = pn::borrow(PyList_GET_ITEM(untested.ptr(), 0));
         if (PyList_SetSlice(untested.ptr(), 0, 1, nullptr) < 0) throw py::error_already_set();
         bool quiet = quiet_record(obj.ptr());
@@ -712,17 +723,68 @@
         }
         if (pn::truthy(obj)) {
             passed.append(obj);
-            if (!is_and) return py::bool_(true);
+            ++n_passed;
         } else {
             failed.append(obj);
-            if (is_and) return py::bool_(false);
+            ++n_failed;
         }
     }
-    return py::bool_(is_and);
-}
-
-py::object AndPredicate_test(pn::Call &c) { return combinator_test(c.self(), true); }
-py::object OrPredicate_test(pn::Call &c) { return combinator_test(c.self(), false); }
+}
+
+py::object AndPredicate_test(pn::Call &c) {
+    // false at the first failure, true when there was none
+    auto settle = [](Py_ssize_t, Py_ssize_t failed, Py_ssize_t left) {
+        if (failed > 0) return Answer(false);
+        return left == 0 ? Answer(true) : Answer();
+    };
+    return combinator_test(c.self(), "AndPredicate", settle);
+}
+
+py::object OrPredicate_test(pn::Call &c) {
+    // true at the first pass, false when there was none
+    auto settle = [](Py_ssize_t passed, Py_ssize_t, Py_ssize_t left) {
+        if (passed > 0) return Answer(true);
+        return left == 0 ? Answer(false) : Answer();
+    };
+    return combinator_test(c.self(), "OrPredicate", settle);
+}
+
+// A limit of CountPredicate as a number: `unset` for None, TypeError for what is no integer. An
+// integer outside Py_ssize_t counts as the nearest end of its range: no list is that long.
+Py_ssize_t count_limit(py::handle value, Py_ssize_t unset) {
+    if (value.is_none()) return unset;
+    Py_ssize_t limit = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return limit;
+}
+
+py::object CountPredicate_init(pn::Call &c) {
+    py::handle self = c.self(), at_least = c["at_least"], at_most = c["at_most"];
+    if (at_least.is_none() && at_most.is_none())
+        pn::raise(PyExc_ValueError,
+                  "Neither at_least nor at_most were specified.  Please specify at least one.");
+    Py_ssize_t least = count_limit(at_least, 0), most = count_limit(at_most, PY_SSIZE_T_MAX);
+    if (least < 0 || most < 0)
+        pn::raise(PyExc_ValueError, "at_least and at_most must not be negative.");
+    if (least > most) pn::raise(PyExc_ValueError, "at_least must not be greater than at_most.");
+    self.attr("at_least") = at_least;
+    self.attr("at_most") = at_most;
+    return Combinator_init(c);
+}
+
+py::object CountPredicate_test(pn::Call &c) {
+    py::handle self = c.self();
+    Py_ssize_t least = count_limit(self.attr(PN_STR("at_least")), 0);
+    Py_ssize_t most = count_limit(self.attr(PN_STR("at_most")), PY_SSIZE_T_MAX);
+    auto settle = [least, most](Py_ssize_t passed, Py_ssize_t, Py_ssize_t left) {
+        // too many have passed, or too few still can
+        if (passed > most || passed + left < least) return Answer(false);
+        // within the limits whatever the objects left would give
+        if (passed >= least && passed + left <= most) return Answer(true);
+        return Answer();
+    };
+    return combinator_test(self, "CountPredicate", settle);
+}
 
 py::object AndPredicate_remove_last_passed(pn::Call &c) {
     py::handle self = c.self();
@@ -760,6 +822,19 @@
     return quiet_list(plain_attr(self, PN_STR("last_passed")), depth) &&
            quiet_list(plain_attr(self, PN_STR("last_failed")), depth) &&
            quiet_list(plain_attr(self, PN_STR("last_untested")), depth);
+}
+
+py::object CountPredicate_dump(pn::Call &c) {
+    py::handle self = c.self();
+    return format(
+        "CountPredicate (\nat_least: {},\nat_most : {},\n\npassed  : {},\n\nfailed  : {},\n\nuntested: {})",
+        {self.attr("at_least"), self.attr("at_most"), group_text(self.attr("last_passed")),
+         group_text(self.attr("last_failed")), group_text(self.attr("last_untested"))});
+}
+bool CountPredicate_quiet(PyObject *self, int depth) {
+    PyObject *least = plain_attr(self, PN_STR("at_least"));
+    PyObject *most = plain_attr(self, PN_STR("at_most"));
+    return least && most && plain_scalar(least) && plain_scalar(most) && Combinator_quiet(self, depth);
 }
 
 void register_combinators(py::module_ m) {
@@ -778,6 +853,14 @@
         .def("test", "(self)", OrPredicate_test)
         .def("dump", "(self)", OrPredicate_dump);
     note_quiet_dump(o.finish(), Combinator_quiet);
+    pn::ClassBuilder n(m, "CountPredicate", base);
+    n.doc(
+         "True when the number of objects that test true is at least at_least and at most at_most (a "
+         "limit left as None does not bind); objects are tested in order until the answer is certain.")
+        .def("__init__", "(self, *test_args, at_least=None, at_most=None)", CountPredicate_init)
+        .def("test", "(self)", CountPredicate_test)
+        .def("dump", "(self)", CountPredicate_dump);
+    note_quiet_dump(n.finish(), CountPredicate_quiet);
 }
 
 // ---------------------------------------------------------------------------------------------
